The gradient flood handles its norm and boundary flag as run-time state. Both are fixed for a whole call, yet for every pixel taken from a queue the flood still tests whether to look for a second label, and it applies neighbour and look masks read from the object. Callers without a boundary flag pay for a feature they did not ask for, and this is the hottest loop of the segmentation. The mode should be settled before the flood starts, for one and three channels. Labels, statuses, buffer sizes and the exported functions must stay exactly as they are.

The cost sits in the loop of `flood`, which runs once for every queued pixel. It stores the lanes, picks the lender through `keys`, tests `looks_ != 0`, perhaps compares all lanes against the chosen label, and then masks the free lanes with `neighbours_`. The values `looks_`, `neighbours_` and `preference_` are set in the constructor from `norm` and `flag`, and nothing in these lines changes them afterwards. The loop therefore asks a question per pixel that has one answer per call.

A predictable branch is cheap by itself, so I do not want to promise a dramatic gain. The members do compete for registers with the queue pointers, the offsets and the word pointer, and the compiler cannot fold a mask that it does not know. If the mode is a compile-time fact, the unbounded flood contains no trace of the second-label search, and both masks become immediates. I have no timings, so the size of the gain still has to be measured.

There is also a small duplication that has nothing to do with modes. `keys` compares the labels with `boundary`, and the second-label search makes the same comparison again. Both also combine the free and the barred lanes. These facts belong to the surroundings of a pixel, so I want `Surroundings` to compute them once, as `isBoundary` and `lendsNothing`. `isBarred` then has no reader of its own and can go.

For the mode itself, the first option is to make the whole class a template over neighbourhood and look. That is simple, but it also repeats the laying of words and the storing of labels for all six combinations, although those steps do not depend on the mode. I prefer to keep `GradientFlood<channels>` as it is and give template parameters only to the members that handle single pixels during seeding and flooding.

The neighbourhood needs two things: a lane mask and the preference that goes into the key. These always change together, so I describe them in two small types, `EightNeighbours` and `FourNeighbours`. The look is only a mask, so a plain `uint64_t` parameter is enough. It takes `eightLanes`, `fourLanes` or 0, and `if constexpr` removes the search when it is 0.

It is tempting to derive the look from the neighbourhood, but that would be wrong, because the two are independent today. Norm 1 with `lumSegmentBound8` lends labels only along rows and columns, yet it looks for a second label on the diagonals too. All six pairs therefore have to exist. The precedence also has to stay: when both flags are set, the constructor picks the eight-lane look, so the new selection must test `lumSegmentBound8` first.

Take a popped pixel under norm 0 whose left neighbour has label 3 and whose right neighbour has label 5, both at cost 12, with all other lanes barred. The left key is 192 | 7 = 199 and the right key is 192 | 6 = 198, so the pixel takes label 5. Without a boundary flag, the present code tests `looks_`, finds 0 and stores 5. The new code also stores 5, but has no test to make. With `lumSegmentBound4`, lane 0 holds a different real label, so both versions store 254.

The second case shows the independence of the two masks. Under norm 1, let the left neighbour have label 3 at cost 20 and the upper left one label 9 at cost 0, with everything else barred. The diagonal's preference is 0xffff, so its key is `none` whatever its cost is, while the left key is 320 | 7 = 327. Label 3 wins. With `lumSegmentBound8`, lane 4 shows the 9 and the result is 254; with `lumSegmentBound4`, the mask 0x0f drops lane 4 and the result stays 3. The new constants give the same answers, because they are the same masks and the same preference tables.

One detail in the search deserves care. It inverts the result of `laneBits`, which has only eight meaningful bits here, so all the higher bits of the inverted value are set. The AND with the look mask is what removes them. The eight-lane look must therefore keep its 0xff mask, even though it seems to select everything. I keep the expression in that form and only replace the member by the template parameter.

The order of operations has to survive exactly, because the queues are first in, first out and ties depend on it. Free neighbours are still visited from the lowest lane upwards, each is pushed before it becomes a barrier, and `level` drops when a cheaper step appears. I leave that loop in `flood` and change only the mask in its head. The choice of a label moves into its own function, `labelAmong`, which reads the surroundings captured before the pixel's word is written, just as the present code does.

The choice of mode then happens in two steps. `run` takes `norm` and `flag`, lays the words once and chooses the neighbourhood. `floodAmong` queues the pixels beside the seeds, since their first level already depends on the preference table, and then chooses the look. The constructor no longer needs either argument, and the three members disappear.

The early return needs attention in this split. Today, when no pixel is queued, `run` returns before `storeLabels`, so the marker plane is not rewritten. That matters because `layRow` gives the outer frame the barrier label in the words, and storing them would overwrite the caller's frame. `floodAmong` therefore returns whether anything was queued, and `run` stores the labels only if it was.

The price is code size: six flood loops for each channel count instead of one, and two versions of the seeding pass. The laying and storing steps remain single for each channel count. I consider that acceptable for the hottest loop in the family, and it is also why I stop at these two parameters. The checks in `gradient` stay in front of everything, so a norm above 1 is still rejected before a mode is chosen, and a plane below 3 by 3 still returns `lumOk` untouched.

A test should run both norms with no flag, with each boundary flag and with both flags, for one and three channels, and compare the marker planes with the results of the present code. Small hand-made planes for the two examples above would pin the tie between equal costs and the diagonal look under norm 1. Setting both flags must give the same plane as `lumSegmentBound8` alone. A marker plane of zeros should come back unchanged, frame included, because that is the path where the new return value decides.

@@ -18,13 +18,37 @@
 // it, but its keys carry an extra 8, so at equal cost a real label wins.
 constexpr Lum8u boundary = 254;
 
+// Sets of lanes, as laneBits() counts them: bit i stands for lane i of Surroundings.
+constexpr uint64_t fourLanes = 0x0f;   ///< left, right, up and down
+constexpr uint64_t eightLanes = 0xff;  ///< the diagonals too
+
+/// The key of a neighbour that has no label to lend; all other keys are lower.
+constexpr Lum16u none = 0xffff;
+
+// The neighbourhoods in which labels spread. `preference` stands below the cost in the key of a
+// neighbour that may lend its label: the later one wins, 254 loses.
+struct EightNeighbours
+{
+    static constexpr uint64_t lanes = eightLanes;
+    static constexpr Lum16u preference[8] = {7, 6, 5, 4, 3, 2, 1, 0};
+};
+
+struct FourNeighbours
+{
+    static constexpr uint64_t lanes = fourLanes;
+    // The diagonal lanes are all ones, so ORing in any cost still gives `none`, and they can never
+    // lend a label.
+    static constexpr Lum16u preference[8] = {7, 6, 5, 4, none, none, none, none};
+};
+
 /// What a pixel sees around it, with the neighbours' order in the lanes.
 struct Surroundings
 {
     // Lane i holds the neighbour at offsets_[i]: lanes 0 to 3 are left, right, up and down, and
     // lanes 4 to 7 are the diagonals.
     simd::Vec<Lum16u, 8> costs, labels;
-    simd::Mask<Lum16u, 8> isFree, isBarred;
+    simd::Mask<Lum16u, 8> isFree, isBoundary;
+    simd::Mask<Lum16u, 8> lendsNothing;  ///< free or a barrier
 
     template <class Word>
     Surroundings(const Word* p, int64_t stride)
@@ -33,32 +57,30 @@
         costs = steps.differences;
         labels = steps.labels;
         isFree = equal(labels, simd::broadcast<8>(Lum16u{0}));
-        isBarred = equal(labels, simd::broadcast<8>(Lum16u{barrier}));
+        isBoundary = equal(labels, simd::broadcast<8>(Lum16u{boundary}));
+        lendsNothing = isFree | equal(labels, simd::broadcast<8>(Lum16u{barrier}));
     }
 };
 
 // Each pixel is queued at most once: it turns into a barrier when it is pushed, and it gets its
 // final label when it is popped.
+//
+// The neighbourhood and the lanes that are searched for a second label stay the same for a whole
+// plane. They are template arguments of the members that deal with single pixels, so that the flood
+// does not have to test them; laying the words and storing the labels do not depend on them.
 template <int channels>
 class GradientFlood
 {
   public:
     using Word = LabelledWord<channels, Lum8u>;
 
-    // Norm 0 uses eight neighbours and norm 1 uses four. The queues only have room for the inner
-    // pixels, because the frame never enters them.
-    GradientFlood(Plane<const Lum8u> src, Plane<Lum8u> marker, LumiSize size, Lum32u norm, LumiSegmentFlag flag,
-                  Lum8u* pBuffer)
+    // The queues only have room for the inner pixels, because the frame never enters them.
+    GradientFlood(Plane<const Lum8u> src, Plane<Lum8u> marker, LumiSize size, Lum8u* pBuffer)
         : src_(src),
           marker_(marker),
           size_(size),
           width_(size.width),
           height_(size.height),
-          neighbours_(norm == 0 ? 0xff : 0x0f),
-          looks_(flag & lumSegmentBound8   ? 0xff
-                 : flag & lumSegmentBound4 ? 0x0f
-                                           : 0),
-          preference_(simd::load<8>(norm == 0 ? ofEight : ofFour)),
           offsets_{-1, 1, -width_, width_, -width_ - 1, -width_ + 1, width_ - 1, width_ + 1},
           room_(pBuffer),
           words_(room_.take<Word>(width_ * height_)),
@@ -66,32 +88,51 @@
     {
     }
 
-    void run()
+    /// Norm 0 uses eight neighbours and norm 1 uses four.
+    void run(Lum32u norm, LumiSegmentFlag flag)
     {
         for (int64_t y = 0; y < height_; ++y)
             layRow(y);
+        const bool isFlooded = norm == 0 ? floodAmong<EightNeighbours>(flag) : floodAmong<FourNeighbours>(flag);
+        // If no pixel was queued, the marker plane is left as it was.
+        if (!isFlooded)
+            return;
+        for (int64_t y = 0; y < height_; ++y)
+            storeLabels<channels>(marker_.row(y), words_ + y * width_, width_);
+    }
+
+  private:
+    /// Queues the pixels beside the seeds and floods from them. Returns whether there were any.
+    template <class Neighbours>
+    bool floodAmong(LumiSegmentFlag flag)
+    {
         // Only inner pixels are queued; the seeds and the frame already have labels.
         for (int64_t y = 1; y < height_ - 1; ++y)
-            besideMarkers(marker_, size_, y, 1, width_ - 1, [this, y](int64_t x) { queueBesideSeeds(y * width_ + x); });
-        int level = queues_.nextLevel(0);
-        // If no pixel was queued, the marker plane is left as it was.
+            besideMarkers(marker_, size_, y, 1, width_ - 1,
+                          [this, y](int64_t x) { queueBesideSeeds<Neighbours>(y * width_ + x); });
+        const int level = queues_.nextLevel(0);
         if (level == LevelQueues::levels)
-            return;
+            return false;
+        // The lanes that are looked at do not depend on the neighbourhood. With both flags set, all
+        // eight are.
+        if (flag & lumSegmentBound8)
+            floodLevels<Neighbours, eightLanes>(level);
+        else if (flag & lumSegmentBound4)
+            floodLevels<Neighbours, fourLanes>(level);
+        else
+            floodLevels<Neighbours, 0>(level);
+        return true;
+    }
+
+    /// Floods from this level on until all queues are empty.
+    template <class Neighbours, uint64_t looks>
+    void floodLevels(int level)
+    {
         // flood returns a lower level when it has pushed cheaper pixels, so the walk through the
         // levels can go back down before it goes on.
         while (level < LevelQueues::levels)
-            level = queues_.nextLevel(flood(level));
-        for (int64_t y = 0; y < height_; ++y)
-            storeLabels<channels>(marker_.row(y), words_ + y * width_, width_);
-    }
-
-  private:
-    /// Below the cost in the key of a neighbour that may lend its label: the later one wins, 254 loses.
-    static constexpr Lum16u none = 0xffff;
-    static constexpr Lum16u ofEight[8] = {7, 6, 5, 4, 3, 2, 1, 0};
-    // The diagonal lanes are all ones, so ORing in any cost still gives `none`, and they can never
-    // lend a label.
-    static constexpr Lum16u ofFour[8] = {7, 6, 5, 4, none, none, none, none};
+            level = queues_.nextLevel(flood<Neighbours, looks>(level));
+    }
 
     static void setLabel(Word& word, Lum32u label)
     {
@@ -109,6 +150,7 @@
         setLabel(words[width_ - 1], barrier);
     }
 
+    template <class Neighbours>
     void queueBesideSeeds(int64_t place)
     {
         Word& word = words_[place];
@@ -119,7 +161,7 @@
         // Key = cost * 16 | preference | 8 for a boundary neighbour. For example, cost 12 in lane
         // 2 with eight neighbours gives 192 | 5 = 197, so the pixel is queued at level 197 >> 4 =
         // 12.
-        const auto best = leastLane(keys(Surroundings(&word, width_)));
+        const auto best = leastLane(keys<Neighbours>(Surroundings(&word, width_)));
         if (best.value == none)
             return;
         queues_.push(static_cast<int>(best.value >> 4), static_cast<Lum32u>(place));
@@ -127,17 +169,39 @@
     }
 
     /// `none` for those that have no label to lend.
-    simd::Vec<Lum16u, 8> keys(const Surroundings& around) const
-    {
-        const auto isBoundary = equal(around.labels, simd::broadcast<8>(Lum16u{boundary}));
+    template <class Neighbours>
+    static simd::Vec<Lum16u, 8> keys(const Surroundings& around)
+    {
         // The highest cost, 255, gives at most 4095, which stays below `none`.
-        const auto keys = around.costs * simd::broadcast<8>(Lum16u{16}) | preference_ |
-                          select(isBoundary, simd::broadcast<8>(Lum16u{8}), simd::broadcast<8>(Lum16u{0}));
-        return select(around.isFree | around.isBarred, simd::broadcast<8>(none), keys);
+        const auto keys = around.costs * simd::broadcast<8>(Lum16u{16}) | simd::load<8>(Neighbours::preference) |
+                          select(around.isBoundary, simd::broadcast<8>(Lum16u{8}), simd::broadcast<8>(Lum16u{0}));
+        return select(around.lendsNothing, simd::broadcast<8>(none), keys);
+    }
+
+    /// The label for a popped pixel: that of the neighbour with the least key, or `boundary` if one of the lanes
+    /// `looks` has another.
+    template <class Neighbours, uint64_t looks>
+    static Lum32u labelAmong(const Surroundings& around)
+    {
+        Lum16u labels[8];
+        store(labels, around.labels);
+        // Every popped pixel was pushed by a labelled neighbour or queued beside one, so at least
+        // one key is not `none`.
+        const Lum32u label = labels[leastLane(keys<Neighbours>(around)).lane];
+        if constexpr (looks != 0) {
+            // A lane counts as another label only if it is neither free, barred, boundary nor the
+            // label that was chosen.
+            const auto isNoOther = around.lendsNothing | around.isBoundary |
+                                   equal(around.labels, simd::broadcast<8>(static_cast<Lum16u>(label)));
+            if (~laneBits(isNoOther) & looks)
+                return boundary;
+        }
+        return label;
     }
 
     /// Labels pixels of the level until its queue is empty or one of a lower level has been pushed. Returns the level
     /// to go on from.
+    template <class Neighbours, uint64_t looks>
     [[gnu::flatten]] int flood(const int current)
     {
         int level = current;
@@ -148,25 +212,12 @@
             prefetchAround(std::min(queues_.guess(current), static_cast<Lum32u>(width_ * height_ - 1)));
             Word* const p = words_ + place;
             const Surroundings around(p, width_);
-            Lum16u costs[8], labels[8];
+            setLabel(*p, labelAmong<Neighbours, looks>(around));
+            Lum16u costs[8];
             store(costs, around.costs);
-            store(labels, around.labels);
-            // Every popped pixel was pushed by a labelled neighbour or queued beside one, so at
-            // least one key is not `none`.
-            Lum32u label = labels[leastLane(keys(around)).lane];
-            if (looks_ != 0) {
-                // A lane counts as another label only if it is neither free, barred, boundary nor
-                // the label that was chosen.
-                const auto isNoOther = around.isFree | around.isBarred |
-                                       equal(around.labels, simd::broadcast<8>(Lum16u{boundary})) |
-                                       equal(around.labels, simd::broadcast<8>(static_cast<Lum16u>(label)));
-                if (~laneBits(isNoOther) & looks_)
-                    label = boundary;
-            }
-            setLabel(*p, label);
             // The cost of each free neighbour is its difference from this pixel, so a cheaper step
             // lowers `level` and ends the loop after this pixel.
-            for (uint64_t left = laneBits(around.isFree) & neighbours_; left != 0; left &= left - 1) {
+            for (uint64_t left = laneBits(around.isFree) & Neighbours::lanes; left != 0; left &= left - 1) {
                 const int lane = __builtin_ctzll(left);
                 const int64_t q = place + offsets_[lane];
                 const int cost = costs[lane];
@@ -194,8 +245,6 @@
     Plane<Lum8u> marker_;
     LumiSize size_;
     int64_t width_, height_;
-    uint64_t neighbours_, looks_;  ///< lanes
-    simd::Vec<Lum16u, 8> preference_;
     int64_t offsets_[8];
     Room room_;
     Word* words_;
@@ -217,7 +266,7 @@
     // A plane smaller than 3 by 3 has no inner pixels, so it returns lumOk and leaves the marker
     // as it was.
     if (size.width >= 3 && size.height >= 3)
-        GradientFlood<channels>(src, marker, size, norm, flag, pBuffer).run();
+        GradientFlood<channels>(src, marker, size, pBuffer).run(norm, flag);
     return lumOk;
 }
 
